`card_palette` trusts its caller completely. Given a choice that is neither cga nor ega, it silently chooses EGA colours. Given a cga or ega choice that does not fit the screen, it still goes ahead and picks colours that the screen's card cannot set. An empty answer from `card_fault` is no protection either, because it is also empty for a choice that names no card. Such a call should fail at once with a `std::logic_error` that says what is wrong, instead of yielding a plausible but wrong palette. Valid calls and the refusals that `card_fault` gives users must stay as they are.

The weakness is in how this code treats a `PaletteChoice` that is not one of the two cards. `applies` tests for cga and takes everything else as ega, and its own comment admits that callers must test `card_choice` first. `option_text` has the same shape: anything but cga becomes `--palette=ega`. `card_palette` ends in the same kind of conditional, so own, vga and file all run into `ega_palette`.

The comment at the top makes this worse, because it states the wrong precondition. It says that `card_fault` has to have come back empty first. But `card_fault` returns empty as soon as `card_choice` is false, so an empty answer means either "this fits" or "no card was asked for". A caller who follows the comment to the letter with `PaletteChoice::own` passes the test and still gets EGA colours.

Take own on SCREEN 9 as the first example. `card_fault` answers empty, `card_palette` pools the pictures, and the conditional picks `ega_palette`, which offers the EGA's 64 colours as candidates. The result is an ordinary-looking `CardPalette`, and nothing tells the caller that the picture's own colours were wanted. With the new check the same call throws `std::logic_error` with the text "card_palette: called for SCREEN 9 with a palette choice that is neither cga nor ega".

The second example is ega on SCREEN 13. That mode's `card_colours` is not `ega_64`, so the `else` branch assigns the 16 colours of `vga_palette_16`, although the screen has 256 entries. `choose_colours` is documented to need at least as many different candidates as the count it is asked for, so this call breaks its contract, and what follows is anyone's guess. Under the new code the call never gets that far: `card_fault` refuses the pair, and its wording is thrown with "card_palette: " in front.

The callers in the program are probably safe today. The import code asks `card_fault` about the user's options, and the palette step tests `card_choice` before it calls `card_palette`. So I am not fixing something a user can run into from the command line. I am closing a trap for the next caller, or for a reordering of those two tests, where the only symptom would be wrong colours in the output.

That is also why I throw a `std::logic_error` and do not return an empty palette or another message string. By the time `card_palette` runs, the user's mistakes should already have been worded by `card_fault`, so whatever is left is a mistake in the calling code. An empty `CardPalette` would only move the failure to wherever its entries are first read. I still have to check that the program's outermost handler reports a standard exception sensibly; it probably does, but the guard is worthwhile either way.

I put the check in one helper, `check_call`, and run it before the pictures are pooled, so a bad call costs nothing and cannot fail somewhere deeper first. It needs two tests, precisely because `card_fault` is silent about choices that name no card. For the mismatch I reuse `card_fault` and do not write a second sentence, so the rule for which screens fit stays in `applies`. Repeating the screen test inside `ega_palette` would be redundant, so there I only note beside the `else` that it stands for `ega_16`.

`applies` and `option_text` become switches that list every enumerator. In `applies`, own, vga and file now give false, which is the honest answer, and the comment asking callers to test first can go. In `option_text` those three throw, since there is no card option to name. `card_fault` never reaches that throw, because it returns before asking for the option text of such a choice. Leaving out a `default` label also means that a compiler with switch warnings enabled can point at both places if the enum grows.

Changing `card_fault` to report a fault for own, vga and file would look simpler, but it would be wrong. The import code passes it whatever palette the user chose and treats any text as a refusal, so an ordinary run with the picture's own colours would be turned away. The function therefore keeps its answers. I only split its condition in two and say in a comment that empty does not mean that `card_palette` takes the choice.

Valid calls go through unchanged. For cga on SCREEN 1 and ega on SCREEN 7, 8 or 9, `card_choice` is true and `applies` is true, so `card_fault` is empty and the check falls through to the same pooling and the same final conditional. The border plays no part in the check, and neither do the pictures.

A test should pin both sides. `card_palette` should throw `std::logic_error` for own on SCREEN 9, for cga on SCREEN 9, and for ega on SCREEN 1 and 13. For the mismatches it is worth asserting that the text contains what `card_fault` returns for the same pair, so that the two cannot drift apart. On the other side, `card_fault` should still be empty for own, vga and file, both with a mode and with `nullptr`, and the fitting pairs should still return a palette with as many entries as the screen has colours.

@@ -2,12 +2,14 @@
  * Turns a cga or ega palette choice into colours the card can show, and words the refusal where
  * the choice does not fit the screen. card_palette pools the pictures' colours into cells, then
  * either scores whole ready-made CGA palettes against them or picks EGA colours out of a candidate
- * list. It does not test the choice against the mode itself, so card_fault has to have come back
- * empty first.
+ * list. It throws std::logic_error for a choice that names no card or does not fit the mode: the
+ * user's mistakes are for card_fault to word before that, so one that gets as far as card_palette
+ * is the calling code's.
  */
 #include "import/card_colours.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogue/mode_texts.h"
 #include "format/vga_palette.h"
@@ -22,17 +24,32 @@
 
 using picture::Picture;
 
-// Whether the card's colours are what the screen's GRAFLIP.BAS sets.
+// Whether the card's colours are what the screen's GRAFLIP.BAS sets; false for a choice that names
+// no card.
 bool applies(PaletteChoice choice, const ScreenMode& mode)
 {
-    // Any choice but cga is taken as ega here, so callers test card_choice first.
-    if (choice == PaletteChoice::cga) return mode.card_colours == CardColours::cga_color;
-    return mode.card_colours == CardColours::ega_16 || mode.card_colours == CardColours::ega_64;
+    switch (choice) {
+    case PaletteChoice::cga: return mode.card_colours == CardColours::cga_color;
+    case PaletteChoice::ega:
+        return mode.card_colours == CardColours::ega_16 || mode.card_colours == CardColours::ega_64;
+    case PaletteChoice::own:
+    case PaletteChoice::vga:
+    case PaletteChoice::file: break;
+    }
+    return false;
 }
 
+// The option that asks for the card's colours; only a choice that names a card has one.
 std::string option_text(PaletteChoice choice)
 {
-    return choice == PaletteChoice::cga ? "--palette=cga" : "--palette=ega";
+    switch (choice) {
+    case PaletteChoice::cga: return "--palette=cga";
+    case PaletteChoice::ega: return "--palette=ega";
+    case PaletteChoice::own:
+    case PaletteChoice::vga:
+    case PaletteChoice::file: break;
+    }
+    throw std::logic_error("option_text: the palette choice is neither cga nor ega");
 }
 
 // The CGA's: each of COLOR's palettes on each of the 16 backgrounds.
@@ -60,7 +77,7 @@
     std::vector<Dac> candidates;
     if (mode.card_colours == CardColours::ega_64)
         for (int n = 0; n < 64; ++n) candidates.push_back(ega_64_colour(n));
-    else
+    else  // ega_16: check_call lets no other screen through
         candidates.assign(vga_palette_16.begin(), vga_palette_16.end());
 
     std::optional<Dac> zero = border;
@@ -76,6 +93,17 @@
     return {picture::choose_colours(cells, candidates, static_cast<size_t>(mode.colours), zero), "EGA colours"};
 }
 
+// Throws where card_palette is called for colours that it cannot choose. card_fault alone does not
+// tell: it has nothing to say about a choice that names no card.
+void check_call(PaletteChoice choice, const ScreenMode& mode)
+{
+    if (!card_choice(choice))
+        throw std::logic_error("card_palette: called for SCREEN " + std::to_string(mode.screen) +
+                               " with a palette choice that is neither cga nor ega");
+    if (const std::string fault = card_fault(choice, &mode); !fault.empty())
+        throw std::logic_error("card_palette: " + fault);
+}
+
 }  // namespace
 
 bool card_choice(PaletteChoice choice)
@@ -85,7 +113,10 @@
 
 std::string card_fault(PaletteChoice choice, const ScreenMode* mode)
 {
-    if (!card_choice(choice) || (mode && applies(choice, *mode))) return {};
+    // A choice that names no card is nothing to refuse the user for, but empty does not mean here
+    // that card_palette takes it.
+    if (!card_choice(choice)) return {};
+    if (mode && applies(choice, *mode)) return {};
     std::vector<const ScreenMode*> screens;
     for (const ScreenMode* s : all_screens)
         if (applies(choice, *s)) screens.push_back(s);
@@ -98,6 +129,8 @@
 CardPalette card_palette(PaletteChoice choice, const ScreenMode& mode, std::span<const Picture> pictures,
                          std::optional<Dac> border)
 {
+    // Before any work on the pictures; past it, a choice that is not cga is ega.
+    check_call(choice, mode);
     const picture::CubeCells cells = picture::pooled_cells(pictures);
     return choice == PaletteChoice::cga ? cga_palette(cells) : ega_palette(mode, cells, border);
 }
